The picture extraction tests can be misled by what an earlier step leaves behind. Two tests put the JPEG 2000 converter folder back only in their last line, so a failed assertion leaves it set for the rest of the process. The JPEG 2000 preview is checked under a name that already holds the JPEG made just before, so a missing preview would pass. Please make each test clean up after a failure and judge only files of its own extraction. Also cover extraction over earlier files: replaced by a new print, untouched when only computing or refused, with the estimate adding up.

The converter folder and the decode cap are process-wide settings, while a test can end at any assertion. Two tests here call `SetJP2ConverterFolder({})` as their last statement. In the test with the wide-gamut photo, `ASSERT_FALSE(preview.isNull())` stands shortly before that call. In the test with the large camera photo, `ASSERT_EQ(out.size(), QSize(300, 200))` does. When either assertion fails, the function returns and the folder stays set.

The other two tests that set the folder use a local `Restore` struct, which does survive an early return. In the memory cap test, however, that struct is declared only after `expectNamed(cut)` has run. An exception that escapes from that first call still leaves the converter folder behind. So three of these tests have a way out that skips the cleanup, and the file holds two different ways of doing the same job.

The test support has a hook, `AddStateReset`, through which a test program puts its process-wide state back before every test. Whether it covers the converter folder for this program still has to be checked. I do not want these tests to depend on that, because they already try to clean up after themselves and simply do it incompletely.

The second problem is quieter. `SetUp` gives `target` the name `out.jpg`. The test with the wide-gamut photo first writes a JPEG to `target`, then extracts to `out.jp2`, and finally opens `out.jpg` as the preview of the JPEG 2000 file. The first JPEG already lies there and shows the same colour. If the second extraction wrote no preview at all, `preview.isNull()` would still be false and the colour check would still pass.

The loop over the JPEG, PNG and JPEG 2000 sources has the same weakness. All three rounds write to one `target` and expect the same size and the same halves. If `ExtractPictureTo` returned true in the second round without writing, the file of the first round would satisfy the picture checks.

For the settings I choose `TearDown` in the fixture. GoogleTest calls it after a failed fatal assertion, and also after an exception that it catches from the test body. It sets the decode cap to 0, which restores the default, and sets the converter folder to the empty value that the tests already use. A guard object in each test would also work, and it is what the `Restore` structs suggest, but every future test would have to remember to declare it early enough. With `TearDown` in place both structs and both trailing calls are redundant, so they go. Tests that never touch these settings run the same two calls, which should be harmless because they only set the defaults again.

For the stale files I delete `target` at the point where a new result is about to be judged. In the loop a plain `std::filesystem::remove(target)` is right, because the first round has nothing to delete and `remove` then just returns false. Before the JPEG 2000 extraction I assert that `remove` returns true, since the JPEG has just been opened and must exist. After that, the preview check can succeed only if the extraction itself has written `out.jpg`.

Deleting files before a check hides one question, which is whether an extraction really replaces a file that is already there. I therefore add cases for that. The first prints the whole field at 2 pixels per mm, which gives 200 x 150, then moves the photo to centre 0 with a width of 200 and prints again at resolution 0. The field then shows the right half, so the file must be 200 x 300 and blue on its left edge. A leftover first print would have the wrong height and would be red there.

The preview gets its own case, built so that a stale file cannot look right. An ordinary JPEG of the blue right half goes to `out.jpg`. Then the photo moves to centre 100, so that its left edge meets the field's left edge and the red half shows, and the field is extracted to `out.jp2`. Both the decoded JPEG 2000 picture and the preview must be red. I do not pin the preview's size, because the existing check also reads it relative to its own width and height.

The opposite case is an extraction that must not write. The declaration of `ExtractPictureTo` says that without `write` it only computes, and that it returns false when there is nothing to extract. I place short texts under `out.jpg` and `out.jp2` and run three calls for each format: computing only, a field without a picture, and a field of zero width. Both texts must still read back unchanged after each call. Plain text is better than a real picture here, because any write at all becomes visible.

Values can be left over as well. `estimate` is documented as growing by the work done, so a variable shared by several calls has to accumulate. For the 400 x 300 source one extraction adds 400 * 300 * 0.000002 + 0.1, which is 0.34. Three prints into the same variable must give 0.34, 0.68 and 1.02. A refused call after them must leave 1.02 and set `cx` to 0.

The cap test gains a closing step. At present it shows that the source picture is refused under a cap of 200 * 1024 bytes, which is 204,800, while its full bitmap takes 360,000 bytes at three bytes per pixel. It does not show that the cap was the only obstacle. I restore the default inside the test and extract the same field again, which must succeed and give 200 x 150. This also pins down that a refusal leaves the field usable.

The expectation I hold with slightly less certainty is the preview's name. The existing check already takes it to be `out.jpg`, and I rely on that being what the program does, but until now the stale file could have covered a mistake. If the strengthened check fails, the preview is missing or lies elsewhere, and that is worth knowing.

None of this changes what the program does, and every existing assertion stays with its present value. The new cases that need the converter set its folder in the same way as their neighbours and leave the reset to `TearDown`. The new cases that write no JPEG 2000 file do not set the folder at all.

@@ -50,6 +50,12 @@
         field.Photo->SetPhoto({source, source, false, "", paExact});
         target = (testsupport::TempFolder() / "out.jpg").string();
     }
+    // The converter's folder and the decode cap belong to the whole process: they go back here,
+    // which a test reaches after a failed ASSERT or an exception too.
+    void TearDown() override {
+        platform::graphics::SetDecodeByteCap(0);
+        SetJP2ConverterFolder({});
+    }
     static bool IsRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
     static bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
@@ -102,6 +108,79 @@
     field.ClientHSize = 0;
     EXPECT_FALSE(field.ExtractPictureTo(target, false, 10, cx, cy, width, estimate, fraction, true, -2));
     EXPECT_EQ(cx, 0);
+}
+
+// Computing alone, or a field with nothing to extract, leaves the files of an earlier print
+// as they were.
+TEST_F(ExtractPicture, OnlyComputingOrARefusedFieldKeepsAnEarlierPrint) {
+    const std::string jp2 = (testsupport::TempFolder() / "out.jp2").string();
+    testsupport::WriteFile(target, "earlier JPEG");
+    testsupport::WriteFile(jp2, "earlier JPEG 2000");
+    const auto expectKept = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(testsupport::ReadFile(target), "earlier JPEG");
+        EXPECT_EQ(testsupport::ReadFile(jp2), "earlier JPEG 2000");
+    };
+    TPictureDef empty(nullptr);
+    SetRect(empty, 50, 50, 100, 100);
+    for (const bool asJP2 : {false, true}) {
+        SCOPED_TRACE(asJP2 ? "as JPEG 2000" : "as JPEG");
+        const std::string& file = asJP2 ? jp2 : target;
+        field.ClientHSize = 100;
+        EXPECT_TRUE(field.ExtractPictureTo(file, asJP2, 2, cx, cy, width, estimate, fraction, false, -2));
+        expectKept("computed only");
+        EXPECT_FALSE(empty.ExtractPictureTo(file, asJP2, 2, cx, cy, width, estimate, fraction, true, -2));
+        expectKept("a field without a picture");
+        field.ClientHSize = 0;
+        EXPECT_FALSE(field.ExtractPictureTo(file, asJP2, 2, cx, cy, width, estimate, fraction, true, -2));
+        expectKept("a field of no width");
+    }
+}
+
+// The estimate adds up over the calls that share one variable; a refused call adds nothing.
+TEST_F(ExtractPicture, TheEstimateGrowsWithEachPrintAndNotWithARefusal) {
+    const double once = 400 * 300 * 0.000002 + 0.1;
+    for (int prints = 1; prints <= 3; ++prints) {
+        SCOPED_TRACE(prints);
+        ASSERT_TRUE(field.ExtractPictureTo(target, false, 2, cx, cy, width, estimate, fraction, true, -2));
+        EXPECT_NEAR(estimate, prints * once, 1e-12);
+    }
+    field.ClientHSize = 0;
+    EXPECT_FALSE(field.ExtractPictureTo(target, false, 2, cx, cy, width, estimate, fraction, true, -2));
+    EXPECT_NEAR(estimate, 3 * once, 1e-12);
+    EXPECT_EQ(cx, 0);
+}
+
+// A print made again under its name shows the field as it is now, not as it was.
+TEST_F(ExtractPicture, ASecondPrintReplacesTheFirstUnderItsName) {
+    ASSERT_TRUE(field.ExtractPictureTo(target, false, 2, cx, cy, width, estimate, fraction, true, -2));
+    const QImage first(QString::fromStdString(target));
+    ASSERT_EQ(first.size(), QSize(200, 150));
+    EXPECT_TRUE(IsRed(first.pixel(10, 75)));
+    SetRect(*field.Photo, 0, 37.5, 200, 75);  // only the right half shows
+    ASSERT_TRUE(field.ExtractPictureTo(target, false, 0, cx, cy, width, estimate, fraction, true, -2));
+    const QImage second(QString::fromStdString(target));
+    ASSERT_EQ(second.size(), QSize(200, 300));
+    EXPECT_TRUE(IsBlue(second.pixel(10, 150)));
+}
+
+// The preview of out.jp2 is out.jpg, where an earlier print may lie: it is replaced as well.
+TEST_F(ExtractPicture, TheJpeg2000PreviewReplacesAnEarlierJpeg) {
+    SetJP2ConverterFolder(platform::process::ProgramFolder().parent_path() / "bin");
+    SetRect(*field.Photo, 0, 37.5, 200, 75);  // the blue half
+    ASSERT_TRUE(field.ExtractPictureTo(target, false, 0, cx, cy, width, estimate, fraction, true, -2));
+    const QImage earlier(QString::fromStdString(target));
+    ASSERT_EQ(earlier.size(), QSize(200, 300));
+    ASSERT_TRUE(IsBlue(earlier.pixel(10, 150)));
+    SetRect(*field.Photo, 100, 37.5, 200, 75);  // the red half
+    const std::string jp2 = (testsupport::TempFolder() / "out.jp2").string();
+    ASSERT_TRUE(field.ExtractPictureTo(jp2, true, 0, cx, cy, width, estimate, fraction, true, -2));
+    const QImage decoded = GetImageUtils()->LoadBitmap(jp2);
+    ASSERT_EQ(decoded.size(), QSize(200, 300));
+    EXPECT_TRUE(IsRed(decoded.pixel(10, 150)));
+    const QImage preview(QString::fromStdString(target));
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(IsRed(preview.pixel(preview.width() / 8, preview.height() / 2)));
 }
 
 TEST_F(ExtractPicture, UnwritableTargetRaisesWithThePlace) {
@@ -137,9 +216,6 @@
 // fraction of the whole picture's bitmap, and the print still shows its halves in place.
 TEST_F(ExtractPicture, APrintFileDecodesItsPartAtThePrintsSizeOnly) {
     SetJP2ConverterFolder(platform::process::ProgramFolder().parent_path() / "bin");
-    struct Restore {
-        ~Restore() { SetJP2ConverterFolder({}); }
-    } restore;
     // 2400 x 1800: red on the left, blue on the right.
     QImage picture(2400, 1800, QImage::Format_RGB888);
     picture.fill(Qt::red);
@@ -153,6 +229,8 @@
     const int64_t whole = int64_t(2400) * 1800 * 3;
     for (const std::string& file : {jpeg, png, jp2}) {
         SCOPED_TRACE(file);
+        // The print of the round before would pass the checks below as well.
+        std::filesystem::remove(target);
         field.Photo->SetPhoto({file, file, false, "", paExact});
         // Twice the field's width, centred: the field shows the picture's middle half (1200 x 1800
         // pixels), made 100 pixels wide at 1 pixel a millimetre.
@@ -194,6 +272,8 @@
     EXPECT_TRUE(WithinUnits(ColourAt(out, 100, 75), shown, 3));
     EXPECT_TRUE(platform::exif::ReadEmbeddedProfile(target).empty());
 
+    // The preview takes the name of the JPEG just checked, which must not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(target));
     const std::string jp2 = (testsupport::TempFolder() / "out.jp2").string();
     ASSERT_TRUE(field.ExtractPictureTo(jp2, true, 2, cx, cy, width, estimate, fraction, true, -2));
     const QImage decoded = GetImageUtils()->LoadBitmap(jp2);
@@ -202,7 +282,6 @@
     const QImage preview(QString::fromStdString((testsupport::TempFolder() / "out.jpg").string()));
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(WithinUnits(ColourAt(preview, preview.width() / 2, preview.height() / 2), shown, 3));
-    SetJP2ConverterFolder({});
 }
 
 // A JPEG 2000 photo of 61 megapixels, coded in one tile by the reference encoder, goes to the
@@ -232,7 +311,6 @@
     EXPECT_TRUE(IsRed(out.pixel(20, 100)));
     EXPECT_TRUE(IsBlue(out.pixel(280, 100)));
     EXPECT_NEAR(estimate, double(w) * h * 0.000002 + 0.1, 1e-6);
-    SetJP2ConverterFolder({});
 }
 
 // A picture that cannot be decoded within the memory cap, or a JPEG 2000 picture the
@@ -256,11 +334,9 @@
     };
     expectNamed(cut);
     platform::graphics::SetDecodeByteCap(200 * 1024);
-    struct Restore {
-        ~Restore() {
-            platform::graphics::SetDecodeByteCap(0);
-            SetJP2ConverterFolder({});
-        }
-    } restore;
     expectNamed(source);
-}
+    // The cap alone stood in the way: with the default back, the same field gives its print.
+    platform::graphics::SetDecodeByteCap(0);
+    ASSERT_TRUE(field.ExtractPictureTo(target, false, 2, cx, cy, width, estimate, fraction, true, -2));
+    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(200, 150));
+}
